A font made from a LOGFONT with a non-zero lfWidth looks the same as one with lfWidth 0, because the requested character width is ignored. Make such fonts come out with roughly that average character width, in logical units that follow the DC's horizontal scale like other lengths. Fonts that leave lfWidth at 0 must look as they do today. Condensed and expanded text depends on this.

LOGFONT carries lfWidth, but nothing in the path from the record to the Qt font uses it. FontKey builds its key from the height, the weight, the style flags and the name. Two records with height -12, weight 400 and "Arial", one with lfWidth 0 and the other with lfWidth 12, therefore both give "-12/400/000/arial" and share one face. FindFontFace settles the pixel size and then measures the font without looking at the width. FaceOf, which picks the face for a scaled DC, only compares and replaces the height.

The width has to enter the key first, otherwise whichever record is made first decides the face for the other. With it, the two records give "-12/0/400/000/arial" and "-12/12/400/000/arial". I put the magnitude in the key, because a negative width should mean the same as the positive one and can then share its face. In FindFontFace the natural way to apply the width is QFont's stretch factor, a percentage of the natural width. I measure the average character width once the pixel size is final, derive the percentage, and set it before the face's metrics are taken, so those metrics describe the stretched font. If the natural average is 6 pixels and lfWidth is 12, the stretch is 200; if it is 7 and lfWidth is 10, the rounded stretch is 143. Qt accepts 1 to 4000, so the result is held to that range. Scaling the painter in the text calls would be the alternative, but then measuring would need the same correction separately.

FaceOf needs more care, because lfWidth is a logical length and the horizontal scale can differ from the vertical one. With the viewport twice as wide as the window and equal heights, h equals base, so the present test returns the unscaled face. For lfWidth 12 the device width is now 24, which differs from 12, so a scaled face is looked up. With both axes halved, height -12 becomes -6 and width 12 becomes 6. A non-zero width never shrinks to 0, since 0 would switch back to the natural width; it stops at one pixel.

The font record remembers only scaledHeight beside its scaled face, so a change of horizontal scale alone would go unnoticed. Rather than add a field to a shared header, I let fonts with a width go through FindFontFace whenever they need a scaled face. At an unchanged scale that returns the same face, which the record still holds, at the cost of building one key. Fonts with lfWidth 0 keep the present check and skip the lookup.

For width 0 the stretch is not touched, so those fonts are measured and drawn as before, and only their internal key changes its text. A caller that already sets a non-zero lfWidth will see different text, which is the purpose. Tests should pin down that a doubled average width gives a clearly wider text extent at the same cell height, that 12 and -12 agree, and that changing only the horizontal viewport extent changes the device width of the text. The comparisons need a pixel or so of tolerance, because the stretch is a whole percentage.

@@ -57,10 +57,12 @@
 }
 
 // Builds the key under which FindFontFace shares faces, so a field that changes the face has to
-// appear here. Height -12, weight 400, no style flags and "Arial" give "-12/400/000/arial". ASCII
-// letters are lowered, so names differing only in their case share a face.
+// appear here. Height -12, width 0, weight 400, no style flags and "Arial" give
+// "-12/0/400/000/arial". The sign of the width means nothing and is dropped. ASCII letters are
+// lowered, so names differing only in their case share a face.
 std::string FontKey(const LOGFONT& f) {
-    std::string key = std::to_string(f.lfHeight) + '/' + std::to_string(f.lfWeight) + '/' +
+    std::string key = std::to_string(f.lfHeight) + '/' + std::to_string(std::labs(f.lfWidth)) + '/' +
+                      std::to_string(f.lfWeight) + '/' +
                       std::to_string(int(f.lfItalic)) + std::to_string(int(f.lfUnderline)) +
                       std::to_string(int(f.lfStrikeOut)) + '/';
     for (int i = 0; i < LF_FACESIZE && f.lfFaceName[i] != 0; ++i) {
@@ -235,6 +237,15 @@
         while (size > 1 && QFontMetrics(font).height() > h) {
             font.setPixelSize(--size);
         }
+    }
+    // A width other than 0 asks for that average character width. Qt takes it as a percentage of
+    // the natural width at the size chosen above: 12 asked of a font averaging 6 gives 200.
+    if (logFont.lfWidth != 0) {
+        const long long natural = std::max(1, QFontMetrics(font).averageCharWidth());
+        const long long wanted = std::llabs(logFont.lfWidth);
+        // Qt accepts factors from 1 to 4000.
+        const long long stretch = std::clamp<long long>((wanted * 100 + natural / 2) / natural, 1, 4000);
+        font.setStretch(int(stretch));
     }
     const QFontMetrics metrics(font);
     face->font = font;
@@ -537,15 +548,21 @@
     // The sign is kept through the scaling because it tells a letter size from a cell height, and
     // the result is at least one pixel.
     const LONG h = base < 0 ? -std::max<LONG>(1, m.H(-base)) : std::max<LONG>(1, m.H(base));
-    if (!m.Scaled() || h == base) {
+    // The width follows the horizontal scale. 0 stays 0 (the natural width), and any other width
+    // stays at least one pixel so that it doesn't turn into 0.
+    const LONG w = lf.lfWidth == 0 ? 0 : std::max<LONG>(1, m.W(lf.lfWidth));
+    if (!m.Scaled() || (h == base && w == std::labs(lf.lfWidth))) {
         return *s.attr.font->face;
     }
     GdiData& font = *s.attr.font;
     // One scaled face is kept per font record, and asking at another scale replaces it. The
     // returned reference therefore holds only until the font is next used at a different scale.
-    if (font.scaledFace == nullptr || font.scaledHeight != h) {
+    // Only the height is remembered, so a font with a width of its own is looked up every time;
+    // at an unchanged scale that finds the face held here.
+    if (font.scaledFace == nullptr || font.scaledHeight != h || w != 0) {
         LOGFONT scaled = lf;
         scaled.lfHeight = h;
+        scaled.lfWidth = w;
         font.scaledFace = FindFontFace(scaled);
         font.scaledHeight = h;
     }
